The test for a throwing goal step has no case in which the failing step belongs to a sub-goal. Cover that case: the waiting parent must go as well, the goals behind it must stay, and a repeated failure of the same goal type must be told once.

ThrowingControl has one step that fails, PerformTakeoff, which throws "bad phase", and one that works on, PerformLand, which yields. No step of this class pushes a sub-goal, so the goal that throws is always a top-level goal. CAirplaneControl promises more: RunGoals removes the failing goal together with its sub-goals, and DropActiveChain removes the active goal's whole chain, from the top-level goal down. A removal that took out only the active link would behave the same for a lone takeoff, so the present checks cannot tell the two apart.

The smallest way to build such a chain is to let two more steps of ThrowingControl take part. PerformGoTo pushes a taxi goal and PerformTaxi throws "bad leg". The push goes through GetGoalManager(), as the yield in PerformLand does. I prefer this to making PerformTakeoff push before it throws, because that would change what the existing checks exercise. A second control with its own managers keeps the new case apart from the first one, and clearing reports.texts lets its reports be counted from zero.

I queue two goto goals and then a land goal. In the first frame the first goto pushes taxi, taxi throws, and the list must read "goto land". If only the taxi link were removed, it would read "goto goto land". In the second frame the remaining goto fails in the same way and the list must read "land". For comparison, the present second frame only runs land, gives the label "Airplane Land" and leaves one report.

The second goto also pins down the reporting. RunGoals tells a failure once for each goal type, so the second taxi failure adds no report and the count stays at 1, although both chains are removed. The different message text shows that the report comes from the sub-goal's step and not from the takeoff. The case relies on a throw ending the frame's goal work. The present check that GetGoalLabel() is still null before the second RunGoals probably reflects the same behaviour.

@@ -751,6 +751,9 @@
         void PerformTakeoff(CAGoalTakeoff&) override { throwGoalError("bad phase"); }
         // A goal behind it that works over several frames.
         void PerformLand(CAGoalLand&) override { GetGoalManager()->Yield(); }
+        // A goal that waits for a sub-goal, and the sub-goal's step fails.
+        void PerformGoTo(CAGoalGoTo&) override { GetGoalManager()->PushGoal('taxi', true); }
+        void PerformTaxi(CAGoalTaxi&) override { throwGoalError("bad leg"); }
     };
     CapturedReports reports;
     ThrowingControl control;
@@ -769,6 +772,22 @@
     EXPECT_EQ(control.GetGoalLabel(), nullptr);
     control.RunGoals();
     EXPECT_STREQ(control.GetGoalLabel(), "Airplane Land");
+    EXPECT_EQ(reports.texts.size(), 1u);
+
+    // A sub-goal that throws takes its waiting parent with it; otherwise the parent would push it
+    // again in every frame.
+    reports.texts.clear();
+    ThrowingControl nested;
+    nested.ResetManagers();
+    CGoalManager& chain = *nested.GetGoalManager();
+    for (STag type : {STag('goto'), STag('goto'), STag('land')}) chain.AddGoal(type, 0, 0);
+    nested.RunGoals();
+    EXPECT_EQ(typesOf(chain), "goto land");
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_NE(reports.texts[0].find("bad leg"), std::string::npos);
+    // The second chain fails alike: removed too, but a goal type's failure is told only once.
+    nested.RunGoals();
+    EXPECT_EQ(typesOf(chain), "land");
     EXPECT_EQ(reports.texts.size(), 1u);
 }
 
